The study file tests compare reading a file with reading the table made from its rows for one file only, and that file is refused at row 3. No test covers the studies that an accepted file gives, so a label, effect size, row number or measure lost on the way through the table would go unnoticed. Extend the comparison to the files in these tests that a table can hold, accepted or refused. Give the reordered-columns file a second study. Also check that an accepted file is read by the requested measure, or by the variant's default.

The tests need to establish that a study file and the table made from its rows mean the same thing to the reader. Today that claim rests on the end of `TableHoldsTheFilesOfOneVariant`. It takes one means file, calls `readStudyFile` on the file's records and again on `studyRecords` of its rows, and asserts that both results hold a `FileRefusal` with the same text.

That example stops at row 3, because study B has an `n2` of 0. The expected text is "row 3 (B), n2: N for each sample must range from 2-10000000". Since both readings end in a refusal, neither gives a `StudyFile`. The `studies`, `rows` and `measure` of a successful reading are therefore never compared, although those are what gets pooled.

The other tests stop earlier. The loop over the written forms compares `studyFileText(rows)` with `c.file`, which shows that the text survives but says nothing about what the reader makes of the table's records. Those records differ from the file's: `studyRecords` always gives the header every column of the variant, while a file may have only the columns of one form.

I could copy the existing block of two readings and four checks into each test, but each copy would then need a second branch for accepted files, and the copies would drift apart. One helper, `readBothWays`, is better. It takes a file's text and an optional measure, reads the file both ways, checks that the results agree, and returns what the file reads as, so that a test can still make its own assertions about the result.

The helper first compares which alternative the two variants hold, and it returns early if they differ, because `std::get` would otherwise throw and hide the useful failure. For two refusals it compares the `kind` and the `refusalText`. The text comparison is the one the means example already makes, so that example loses nothing when it moves to the helper, and it gains the check on `kind`. Its exact expected message stays in the test.

For two accepted readings the helper compares the measure, the row numbers, the number of studies, and then each study's label, `yi`, `vi`, `items1` and `items2`. I compare `yi` and `vi` with `EXPECT_EQ` rather than with a tolerance. Both readings give the same cell texts to the same function, so any difference would mean that the texts had changed on the way. The loop over the studies is bounded by both sizes, so a lost study shows up as a failed size check and not as an access past the end.

There is one hazard in the helper. `rowsOf` reports a file that no table can hold and then falls back to an empty `StudyRows`, whose `variant` is null. `studyRecords` probably dereferences that pointer, so the helper returns the file's own reading in that case. The test has already failed by then, and it should not also crash.

Take the file with study A at .5 of 10 against .4 of 10 and study B at .25 of 20 against .3 of 10. Under the present lines the loop shows that it writes back to the same text, and it never reaches `readStudyFile`. With the helper it is read twice, once with only the proportion columns and once with empty events columns beside them, and the two readings have to agree on rows 2 and 3, the labels and the effect sizes. I expect this file to be accepted, since its proportions all come to whole counts and no cell is zero.

The alphas example has its columns in another order but only one study. `readStudyFile` needs at least 2 studies, so comparing the readings of that file could only ever compare refusals. I give it a study B with `n2` 80, `a2` .75, `items1` 12, `n1` 90 and `a1` .65. Its written row is then "B,alphas,independent,.65,90,.75,80,12," with an empty last cell, where study A leaves `items1` empty instead. Every number in row B is different, so a mix-up between two columns shows in the text. I do not assert that this file is accepted, because whether the measure takes a study with one number of items still has to be checked; the test only requires that both readings agree.

In the loop over files that a table may or may not hold, only the held cases can be read both ways, so the call depends on `c.held`. The held case repeats the label A and has an N of 1, and it is a good one to compare because the table keeps a refused row as it stands. The reader checks the label before the page's ranges, so I expect the refusal to name the label, but the helper only insists that it is the same refusal from both sides. For the files that are not held I add no expectation about the reader.

Agreement alone could still hide a mistake that both readings share, so one new test looks at an accepted file directly. It reads the two proportions studies with no measure and expects the first entry of `measuresOf`, which is documented as the default. It then asks for each of the variant's measures by code and expects that code back, together with rows 2 and 3 and the labels A and B. Taking the codes from `measuresOf` avoids a second list of them in the test.

I compare the measure's `code` there and not its address, because the code is what a user asks with. I also leave out expected values for `yi` and `vi`. Those depend on each measure's formula and belong with the tests of the pooling itself; here the question is whether the right studies arrive under the right measure.

Only the tests change, and no check is weakened along the way. The comments need to follow: the one at the top should say that the table reads as its file does, and the one above the written-forms test should say the same of a file read back. The helper uses `std::optional`, `std::variant` and `std::size_t`, and the study file header already includes the standard headers for all three, so no new include is needed.

@@ -1,6 +1,7 @@
 // The study file that the Pool window writes and both it and brevant-calc
 // pool read: the columns of the forms the rows use, quoting, a written file
-// read back unchanged, and which files a table of one variant can hold.
+// read back unchanged, which files a table of one variant can hold, and that
+// such a table reads as its file does.
 #include <gtest/gtest.h>
 
 #include "StudyFile.h"
@@ -21,9 +22,43 @@
     return rows.value_or(StudyRows{});
 }
 
+using Reading = std::variant<pool::FileRefusal, pool::StudyFile>;
+
+// What a file reads as; fails the test when the table of its rows reads as
+// anything else: another refusal, or another measure, other rows or studies.
+Reading readBothWays(const std::string& text,
+                     std::optional<std::string_view> measure = std::nullopt) {
+    const StudyRows rows = rowsOf(text);
+    const Reading fromFile =
+        pool::readStudyFile(std::get<pool::Records>(pool::readRecords(text)), measure);
+    if (rows.variant == nullptr) return fromFile;
+    const Reading fromTable = pool::readStudyFile(pool::studyRecords(rows), measure);
+    EXPECT_EQ(fromTable.index(), fromFile.index());
+    if (fromTable.index() != fromFile.index()) return fromFile;
+    if (const auto* refusal = std::get_if<pool::FileRefusal>(&fromFile)) {
+        const auto& other = std::get<pool::FileRefusal>(fromTable);
+        EXPECT_EQ(other.kind, refusal->kind);
+        EXPECT_EQ(pool::refusalText(other), pool::refusalText(*refusal));
+        return fromFile;
+    }
+    const auto& file = std::get<pool::StudyFile>(fromFile);
+    const auto& table = std::get<pool::StudyFile>(fromTable);
+    EXPECT_EQ(table.measure, file.measure);
+    EXPECT_EQ(table.rows, file.rows);
+    EXPECT_EQ(table.studies.size(), file.studies.size());
+    for (std::size_t i = 0; i < table.studies.size() && i < file.studies.size(); ++i) {
+        EXPECT_EQ(table.studies[i].label, file.studies[i].label);
+        EXPECT_EQ(table.studies[i].yi, file.studies[i].yi);
+        EXPECT_EQ(table.studies[i].vi, file.studies[i].vi);
+        EXPECT_EQ(table.studies[i].items1, file.studies[i].items1);
+        EXPECT_EQ(table.studies[i].items2, file.studies[i].items2);
+    }
+    return fromFile;
+}
+
 // A written file holds the columns of the forms its rows give, the
 // proportions' also for a row that gives neither (it reads in that form);
-// read back, it is the same file to the byte.
+// read back, it is the same file to the byte, and its table reads as it does.
 TEST(StudyFile, WritesTheColumnsOfTheFormsTheRowsUse) {
     struct Case {
         const char* what;
@@ -51,18 +86,22 @@
         const StudyRows rows = rowsOf(c.file);
         EXPECT_EQ(rows.variant, &proportions());
         EXPECT_EQ(pool::studyFileText(rows), c.file);
+        readBothWays(c.file);
     }
 }
 
 // Alphas Independent writes its numbers of items; a file in another column
 // order is written in the variant's order, and the row's texts stay.
 TEST(StudyFile, WritesTheVariantsColumnsInTheirOrder) {
-    const StudyRows rows = rowsOf(
+    const std::string text =
         "n2,a2,variant,test,study,items2,items1,n1,a1\n"
-        "100,.8,independent,alphas,A,10,,100,.7\n");
-    EXPECT_EQ(pool::studyFileText(rows),
+        "100,.8,independent,alphas,A,10,,100,.7\n"
+        "80,.75,independent,alphas,B,,12,90,.65\n";
+    EXPECT_EQ(pool::studyFileText(rowsOf(text)),
               "study,test,variant,a1,n1,a2,n2,items1,items2\n"
-              "A,alphas,independent,.7,100,.8,100,,10\n");
+              "A,alphas,independent,.7,100,.8,100,,10\n"
+              "B,alphas,independent,.65,90,.75,80,12,\n");
+    readBothWays(text);
 }
 
 // A table of one variant holds a file whose rows all name the first row's
@@ -97,19 +136,37 @@
         const auto records = pool::readRecords(c.file);
         ASSERT_TRUE(std::holds_alternative<pool::Records>(records));
         EXPECT_EQ(pool::studyRows(std::get<pool::Records>(records)).has_value(), c.held);
+        if (c.held) readBothWays(c.file);
     }
     // What the table holds reads as the file does: the same first refusal.
-    const auto records = std::get<pool::Records>(
-        pool::readRecords(header + "A," + row + "B,means,independent,3,1,1,0,2,1\n"));
-    const auto fromFile = pool::readStudyFile(records, std::nullopt);
-    const auto fromTable =
-        pool::readStudyFile(pool::studyRecords(*pool::studyRows(records)), std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<pool::FileRefusal>(fromFile));
-    ASSERT_TRUE(std::holds_alternative<pool::FileRefusal>(fromTable));
-    EXPECT_EQ(pool::refusalText(std::get<pool::FileRefusal>(fromFile)),
+    const auto read = readBothWays(header + "A," + row + "B,means,independent,3,1,1,0,2,1\n");
+    ASSERT_TRUE(std::holds_alternative<pool::FileRefusal>(read));
+    EXPECT_EQ(pool::refusalText(std::get<pool::FileRefusal>(read)),
               "row 3 (B), n2: N for each sample must range from 2-10000000");
-    EXPECT_EQ(pool::refusalText(std::get<pool::FileRefusal>(fromTable)),
-              pool::refusalText(std::get<pool::FileRefusal>(fromFile)));
+}
+
+// The studies are read by the measure asked for, by the variant's default
+// when none is; each study keeps its label and its row of the file.
+TEST(StudyFile, ReadsTheStudiesByTheMeasureAskedFor) {
+    const std::string text =
+        "study,test,variant,p1,n1,p2,n2\n"
+        "A,proportions,independent,.5,10,.4,10\n"
+        "B,proportions,independent,.25,20,.3,10\n";
+    const auto measures = pool::measuresOf(proportions());
+    const auto byDefault = readBothWays(text);
+    ASSERT_TRUE(std::holds_alternative<pool::StudyFile>(byDefault));
+    EXPECT_EQ(std::get<pool::StudyFile>(byDefault).measure->code, measures.front().code);
+    for (const pool::Measure& measure : measures) {
+        SCOPED_TRACE(std::string(measure.code));
+        const auto read = readBothWays(text, measure.code);
+        ASSERT_TRUE(std::holds_alternative<pool::StudyFile>(read));
+        const auto& file = std::get<pool::StudyFile>(read);
+        EXPECT_EQ(file.measure->code, measure.code);
+        EXPECT_EQ(file.rows, (std::vector<std::size_t>{2, 3}));
+        ASSERT_EQ(file.studies.size(), 2u);
+        EXPECT_EQ(file.studies[0].label, "A");
+        EXPECT_EQ(file.studies[1].label, "B");
+    }
 }
 
 // A text that is no CSV, or holds no header, says why as the batch does.
